The HTTP transport tests mostly use short, well-framed transfers. Nothing checks an answer without a Content-Length, a server that hangs up without answering, a failure with other requests waiting behind it, or whether a waiting POST sends its own body. Long POST bodies, downloads over an existing file, zero bytes in buffer bodies and buffer answers, and long response header blocks are untested too. Please cover these cases, so that a transport change which truncates, mixes up or stalls such transfers fails a test. Existing checks must stay as strict as they are.

The weakness is in what the tests send, not in how they check it. In the queue test the third request is a POST with the text "body", and the checks look at the answers "/1", "/2" and "/3" and at the third id. The server there answers with the path, so a POST that waited in the queue and went out with an empty or foreign body would still give "/3". That is the clearest gap, because keeping the body while another transfer runs is the difficult part of queueing a POST.

The smallest repair is to read what the server recorded. After the three events I take `server.Requests()`, require three entries and compare the bodies. The two GETs must have sent nothing and the POST must have sent "body". For this input the present checks accept any third body, while the new ones accept only those four characters. No other check in that test changes.

Failures also need a test inside a queue. The connection-failure test makes one request, waits for its event and only then makes the next, so nothing waits behind a failing transfer. A transport that reported the failure but forgot to start the next waiting record would pass. I want a test that makes six requests back to back, with an empty host first, a server that hangs up in the middle and port 99999 near the end, and good requests in between.

In that test I look events up by id instead of by position. An address that fails without network traffic may finish in the same sweep as a neighbour, and I do not want to rely on how the sweep orders two records that finish together. The order in which the transport works is still pinned, because the server's own list must read "/one", "/hangup", "/two", "/three". The POST to "/two" carries "kept" and its answer repeats it, so its expected result is "/two kept".

The hang-up is also a kind of failure that the single-request test lacks. Its addresses are a closed port, a port out of range and an empty host, so none of them reaches a server that takes the request and says nothing. An empty string from the handler produces exactly that, since `HttpTestServer` sends the handler's text and closes the connection. I expect the same outcome as for the other three: `http_status` "0", `status` "-1", an empty result and no headers. I create this silent server before the one whose port is given up, so that it cannot be handed the port that has to stay closed.

Framing is the next gap. `HttpResponse` always writes a Content-Length, so answers built with it tell libcurl their size in advance. Real servers also send chunked answers, or simply close the connection at the end of the body. libcurl handles both, but the write callback then sees data whose total was never announced, and a transport that sized or cut its buffer from the announced length would go wrong there.

I therefore build those two raw responses in this file. The test server sends whatever text its handler returns, so nothing in it has to change, and widening `HttpResponse` would mean touching a shared header for the sake of one test. For "hello chunked world" in pieces of 4, the chunked builder writes four chunks of 4 bytes and one of 3, then the zero-length chunk. The expected result is the 19 characters without any of the chunk lengths.

The long case uses 300000 bytes in chunks of 140000, so two chunks are larger than the 131072 bytes that a record holds at first, and a last chunk of 20000 follows. The same text also goes out ended only by the close. Both must arrive equal to the source, and the header map must have no Content-Length entry. The handler picks its response from the number in the path, so the test thread and the server thread share only constant data.

The large-answer test already builds a suitable text, with every 997th byte set to a cycling letter so that a misplaced piece shows. I move that loop into a helper and let the old test call it with 300000. The bytes are the same as before, since the filler, the step and the letter formula are unchanged, so that test keeps its strength and the new ones reuse the pattern.

Long request bodies deserve a test of their own, because the record keeps the body in the same data buffer that later receives the answer. I send 200000 bytes twice, back to back. One request has its body echoed and the other is answered with "got it". The second is the more telling case: if the answer were not ended after its 6 bytes, the tail of the body would show up in the result. The server's record must hold the full body for both, so a truncated upload is caught separately from a truncated answer.

For downloads, the present cases are the 9 bytes of "file\0body" and an empty file, each written after any old file of that name has been deleted. I add a 200000-byte case that runs through the values 0 to 255, which exceeds the first buffer and contains many zero bytes. I also add a separate test that puts 5000 bytes under the name first and then downloads "new". The file must read back as exactly those 3 bytes, so an overwrite that left the old tail would fail.

Buffers need the same treatment with bytes that are not text. A 1000-byte buffer containing zeros goes out with a PUT, with "Content-Length" set to 1000 in the header map, and the server must have recorded the identical 1000 bytes. Then a GET answers the same bytes into a buffer created with 4 bytes. Here `result`, `contentLength` and `sizeDownloaded` must all be "1000", and the position and contents must agree. I do not check `http_status` for the buffer answer, because I have not confirmed that its event map carries that entry.

Response headers are collected line by line through `Http_HeaderCallback`, so the stored text must grow with each call. I feed 600 lines with values of 1 to 90 characters directly to the callback, compare the stored text with everything sent, and compare the parsed map with the full set of names and values. A direct call is better than a server here, since libcurl may have its own limit on header size and this check is about the record. The byte count of the body must still be 0 afterwards.

Several of these tests check the same five things of an event: number 62, the id, both status entries and the result. I put them into one helper that takes the expected values, so a new case states only what differs. Existing checks keep their own lines and messages. The expected values rest on the behaviour that the headers describe, so the program itself should need no change, and the suite still has to be run to confirm it.

@@ -149,6 +149,58 @@
 // Request ids come back as reals; this gives the same integer text Fire's snapshot holds, e.g.
 // 12.0 gives "12".
 std::string Id(double id) { return std::to_string(static_cast<int>(id)); }
+
+// The recorded event of a request, or null when none arrived for that id.
+const Event* EventOf(double id) {
+    for (const Event& e : g_Events) {
+        if (e.values.at("id") == Id(id)) return &e;
+    }
+    return nullptr;
+}
+
+// Checks what the event of a finished request says about it: the event number, the id, both status
+// entries and the result.
+void ExpectAnswer(const Event& e, double id, const std::string& httpStatus, const std::string& status,
+                  const std::string& result) {
+    EXPECT_EQ(e.number, 62);
+    EXPECT_EQ(e.values.at("id"), Id(id));
+    EXPECT_EQ(e.values.at("http_status"), httpStatus);
+    EXPECT_EQ(e.values.at("status"), status);
+    EXPECT_EQ(e.values.at("result"), result);
+}
+
+// A text of `size` bytes: every 997th byte is a letter cycling through a to z, so a misplaced or
+// repeated chunk changes the text.
+std::string Patterned(size_t size) {
+    std::string text(size, 'x');
+    for (size_t i = 0; i < text.size(); i += 997) text[i] = static_cast<char>('a' + (i / 997) % 26);
+    return text;
+}
+
+// `size` bytes running through the values 0 to 255 again and again, zero bytes included.
+std::string AllBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// A 200 response that sends the body in chunks of at most `piece` bytes, without a Content-Length.
+std::string ChunkedResponse(const std::string& body, size_t piece) {
+    std::string out = "HTTP/1.1 200 Whatever\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += piece) {
+        const std::string part = body.substr(at, piece);
+        char length[32];
+        // Each chunk starts with its length in hexadecimal on a line of its own.
+        std::snprintf(length, sizeof length, "%zx\r\n", part.size());
+        out += length + part + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// A 200 response whose body ends only where the server closes the connection.
+std::string UntilCloseResponse(const std::string& body) {
+    return "HTTP/1.1 200 Whatever\r\nConnection: close\r\n\r\n" + body;
+}
 
 class HttpTransportTest : public EngineTest {
 protected:
@@ -291,6 +343,12 @@
     EXPECT_EQ(g_Events[1].values.at("result"), "/2");
     EXPECT_EQ(g_Events[2].values.at("result"), "/3");
     EXPECT_EQ(g_Events[2].values.at("id"), Id(third));
+    // The POST's body waited while the other two ran and was then sent with its own request.
+    const std::vector<HttpRequestSeen> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(seen[1].body, "");
+    EXPECT_EQ(seen[2].body, "body");
     // The transport went idle once, after the last one.
     EXPECT_EQ(Count("done 1\n"), 1);
     EXPECT_FALSE(Http_Busy());
@@ -306,11 +364,92 @@
     EXPECT_EQ(Count("done 1\n"), 2);
 }
 
+// A failure ends only its own request: the ones waiting behind it still run, in the order made.
+TEST_F(HttpTransportTest, AFailedRequestDoesNotHoldUpTheOnesBehindIt) {
+    HttpTestServer server([](const HttpRequestSeen& r) {
+        // The empty answer makes the server close the connection without sending a byte.
+        return r.path == "/hangup" ? std::string() : HttpResponse(200, r.path + " " + r.body);
+    });
+    ASSERT_NE(server.Port(), 0);
+    struct Made {
+        double id;
+        std::string httpStatus, status, result;
+    };
+    // All six are made before the first pump, so each failure has requests waiting behind it.
+    std::vector<Made> made;
+    made.push_back({CallNum("http_get", {Str("http:///a")}), "0", "-1", ""});
+    made.push_back({CallNum("http_get", {Str(server.Url("/one").c_str())}), "200", "0", "/one "});
+    made.push_back({CallNum("http_get", {Str(server.Url("/hangup").c_str())}), "0", "-1", ""});
+    made.push_back(
+        {CallNum("http_post_string", {Str(server.Url("/two").c_str()), Str("kept")}), "200", "0", "/two kept"});
+    made.push_back({CallNum("http_get", {Str("http://127.0.0.1:99999/")}), "0", "-1", ""});
+    made.push_back({CallNum("http_get", {Str(server.Url("/three").c_str())}), "200", "0", "/three "});
+    ASSERT_TRUE(PumpEvents(made.size()));
+    ASSERT_EQ(g_Events.size(), made.size());
+    for (const Made& m : made) {
+        SCOPED_TRACE("request " + Id(m.id));
+        // Looked up by id: two requests may finish in the same sweep.
+        const Event* e = EventOf(m.id);
+        ASSERT_NE(e, nullptr);
+        ExpectAnswer(*e, m.id, m.httpStatus, m.status, m.result);
+    }
+    std::vector<std::string> paths;
+    for (const HttpRequestSeen& r : server.Requests()) paths.push_back(r.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/one", "/hangup", "/two", "/three"}));
+    EXPECT_FALSE(Http_Busy());
+    EXPECT_EQ(AsyncRequest_Count(), 0);
+}
+
+// Answers whose length is not announced: sent in chunks, or ended by the close of the connection.
+TEST_F(HttpTransportTest, AnswersWithoutAContentLengthArriveWhole) {
+    const std::string big = Patterned(300000);
+    struct Case {
+        const char* what;
+        std::string response, result;
+    };
+    const Case cases[] = {
+        {"one chunk", ChunkedResponse("hello", 5), "hello"},
+        {"small chunks", ChunkedResponse("hello chunked world", 4), "hello chunked world"},
+        {"chunks longer than the first buffer", ChunkedResponse(big, 140000), big},
+        {"ended by the close", UntilCloseResponse("until the end"), "until the end"},
+        {"long and ended by the close", UntilCloseResponse(big), big},
+    };
+    // The path names the case, e.g. "/2" for the third one.
+    HttpTestServer server([&](const HttpRequestSeen& r) { return cases[std::stoi(r.path.substr(1))].response; });
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_Events.clear();
+        const std::string url = server.Url("/" + std::to_string(index++));
+        const double id = CallNum("http_get", {Str(url.c_str())});
+        ASSERT_TRUE(PumpEvents(1));
+        ExpectAnswer(g_Events[0], id, "200", "0", c.result);
+        EXPECT_EQ(g_Events[0].headers.at("Connection"), "close");
+        EXPECT_EQ(g_Events[0].headers.count("Content-Length"), 0u);
+    }
+}
+
+// The request body and the answer share the record's buffer: a body longer than its first size is
+// sent whole, and nothing of it is left behind a shorter answer.
+TEST_F(HttpTransportTest, ALongPostBodyIsSentWholeAndDoesNotShowInTheAnswer) {
+    HttpTestServer server(
+        [](const HttpRequestSeen& r) { return HttpResponse(200, r.path == "/echo" ? r.body : "got it"); });
+    const std::string body = Patterned(200000);
+    const double echoed = CallNum("http_post_string", {Str(server.Url("/echo").c_str()), Str(body.c_str())});
+    const double brief = CallNum("http_post_string", {Str(server.Url("/brief").c_str()), Str(body.c_str())});
+    ASSERT_TRUE(PumpEvents(2));
+    ExpectAnswer(g_Events[0], echoed, "200", "0", body);
+    ExpectAnswer(g_Events[1], brief, "200", "0", "got it");
+    const std::vector<HttpRequestSeen> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const HttpRequestSeen& r : seen) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.body, body);
+    }
+}
+
 TEST_F(HttpTransportTest, ALargeAnswerGrowsTheBufferAndArrivesWhole) {
-    std::string big(300000, 'x');
-    // Every 997th byte is a letter cycling through a to z, so a misplaced or repeated chunk
-    // changes the text.
-    for (size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + (i / 997) % 26);
+    const std::string big = Patterned(300000);
     HttpTestServer server([&](const HttpRequestSeen&) { return HttpResponse(200, big); });
     CallNum("http_get", {Str(server.Url("/big").c_str())});
     ASSERT_TRUE(PumpEvents(1));
@@ -334,6 +473,9 @@
 }
 
 TEST_F(HttpTransportTest, FailedConnectionsEndWithStatusZeroAndNoAnswer) {
+    // Takes the request and closes without a byte; made first, so it cannot get the closed port.
+    HttpTestServer silent([](const HttpRequestSeen&) { return std::string(); });
+    const std::string hungUp = silent.Url("/");
     // A port nobody listens on: bound, read back, closed again.
     int closedPort = 0;
     {
@@ -344,8 +486,9 @@
     }
     const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
     // Addresses that fail before any packet leaves: a port out of range and
-    // an empty host.
-    for (const std::string& url : {refused, std::string("http://127.0.0.1:99999/"), std::string("http:///a")}) {
+    // an empty host. The last one connects but never gets an answer.
+    for (const std::string& url :
+         {refused, std::string("http://127.0.0.1:99999/"), std::string("http:///a"), hungUp}) {
         SCOPED_TRACE(url);
         g_Events.clear();
         const double id = CallNum("http_get", {Str(url.c_str())});
@@ -367,6 +510,8 @@
 
 TEST_F(HttpTransportTest, GetFileWritesTheAnswerIntoTheSaveArea) {
     HttpTestServer server([](const HttpRequestSeen& r) {
+        // Longer than the record's first buffer, with zero bytes all through it.
+        if (r.path == "/bytes") return HttpResponse(200, AllBytes(200000));
         // The full answer has a zero byte in the middle, so a copy that stopped at the first zero
         // would keep only "file".
         return r.path == "/empty" ? HttpResponse(200, "") : HttpResponse(200, std::string("file\0body", 9));
@@ -377,7 +522,9 @@
         std::string contents;
     };
     // The first name has two folder levels, to check that they are created.
-    const Case cases[] = {{"/full", "HttpDir/Sub/A.txt", std::string("file\0body", 9)}, {"/empty", "empty.txt", ""}};
+    const Case cases[] = {{"/full", "HttpDir/Sub/A.txt", std::string("file\0body", 9)},
+                          {"/empty", "empty.txt", ""},
+                          {"/bytes", "HttpDir/bytes.bin", AllBytes(200000)}};
     OwnSaveArea saveArea;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +559,24 @@
     }
 }
 
+// A download over an existing file leaves nothing of the old contents.
+TEST_F(HttpTransportTest, GetFileReplacesALongerFileOfTheSameName) {
+    HttpTestServer server([](const HttpRequestSeen&) { return HttpResponse(200, "new"); });
+    OwnSaveArea saveArea;
+    const std::string old(5000, 'o');
+    ASSERT_TRUE(LoadSave_WriteSaveFile("replaced.txt", old.data(), static_cast<int32_t>(old.size())));
+    char mapped[1024];
+    LoadSave_SaveAreaPath(mapped, sizeof mapped, "replaced.txt");
+    const double id = CallNum("http_get_file", {Str(server.Url("/").c_str()), Str("replaced.txt")});
+    ASSERT_TRUE(PumpEvents(1));
+    ExpectAnswer(g_Events[0], id, "200", "0", mapped);
+    int32_t size = -1;
+    char* written = LoadSave_ReadSaveFile("replaced.txt", &size);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(std::string(written, static_cast<size_t>(size)), "new");
+    MM_FREE(written);
+}
+
 // http_request: the header map becomes the request's header lines, a
 // "Content-Length" entry limits a buffer body, an empty buffer receives the
 // answer.
@@ -485,6 +650,40 @@
     EXPECT_EQ(Buffer_Get(full)->usedSize, 100) << "a body buffer stays as it was";
 }
 
+// Buffers hold bytes, not text: a zero byte ends neither a body sent from
+// a buffer nor an answer written into one.
+TEST_F(HttpTransportTest, BuffersCarryZeroBytesBothWays) {
+    const std::string bytes = AllBytes(1000);
+    HttpTestServer server([&](const HttpRequestSeen& r) {
+        return r.method == "PUT" ? HttpResponse(200, "got " + std::to_string(r.body.size())) : HttpResponse(200, bytes);
+    });
+    const int32_t headers = DsMap_CreateFromArgs(1, "Content-Length", 1000.0, nullptr);
+    const int32_t source = Buffer_New(1000, BufferKind::Grow, 1);
+    Buffer_WriteBlockAt(source, reinterpret_cast<const uint8_t*>(bytes.data()), 1000);
+    const double sent = CallNum("http_request", {Str(server.Url("/up").c_str()), Str("PUT"),
+                                                 ScriptValue::Real(headers), ScriptValue::Real(source)});
+    ASSERT_TRUE(PumpEvents(1));
+    ExpectAnswer(g_Events[0], sent, "200", "0", "got 1000");
+    EXPECT_EQ(server.Requests().back().body, bytes);
+
+    // The same bytes come back into a buffer that has to grow for them.
+    g_Events.clear();
+    const int32_t target = Buffer_New(4, BufferKind::Grow, 1);
+    const double fetched = CallNum("http_request", {Str(server.Url("/down").c_str()), Str("GET"),
+                                                    ScriptValue::Real(-1), ScriptValue::Real(target)});
+    ASSERT_TRUE(PumpEvents(1));
+    const Event& e = g_Events[0];
+    EXPECT_EQ(e.values.at("id"), Id(fetched));
+    EXPECT_EQ(e.values.at("status"), "0");
+    EXPECT_EQ(e.values.at("result"), "1000") << "the position after the data";
+    EXPECT_EQ(e.values.at("contentLength"), "1000");
+    EXPECT_EQ(e.values.at("sizeDownloaded"), "1000");
+    Buffer_Standard* b = Buffer_Get(target);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->position, 1000);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->data), bytes.size()), bytes);
+}
+
 // Mended: an answer meant for a buffer that was deleted while the request
 // ran is delivered as text instead of being written into freed memory.
 TEST_F(HttpTransportTest, AnAnswerForADeletedBufferArrivesAsText) {
@@ -644,6 +843,30 @@
     AsyncRequest_FreeAll();
 }
 
+// The stored header text grows line by line; a long block loses none.
+TEST_F(HttpTransportTest, ALongHeaderBlockIsKeptWhole) {
+    Http_SetTransport(nullptr);
+    auto* r = new HTTP_REQ_CONTEXT_LINUX("http://x/", "GET", nullptr, kHttpBufferSize, nullptr, nullptr, nullptr,
+                                         nullptr, 0);
+    std::string sent;
+    Values expected;
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = "X-Line-" + std::to_string(i);
+        // Values of 1 to 90 characters, so the lines differ in length.
+        const std::string value(static_cast<size_t>(i % 90 + 1), static_cast<char>('a' + i % 26));
+        std::string line = name + ": " + value + "\r\n";
+        ASSERT_EQ(Http_HeaderCallback(line.data(), 1, line.size(), r), line.size());
+        sent += line;
+        expected[name] = value;
+    }
+    EXPECT_EQ(std::string(r->receivedHeaders), sent);
+    // Parsing cuts the text in place, so the raw text is compared first.
+    Http_ParseResponseHeaders(r, r->receivedHeaders);
+    EXPECT_EQ(Snapshot(r->headerMap), expected);
+    EXPECT_EQ(r->bytesReceived, 0) << "header lines are not body bytes";
+    AsyncRequest_FreeAll();
+}
+
 // Requests made while another thread posts events keep ids that match
 // their events.
 TEST_F(HttpTransportTest, IdsAnsweredMatchTheEventsWhileAnotherThreadPosts) {
